When a stored reminder time cannot be read, the edit shows what can be guessed of it, but the guess mishandles spellings that the reader accepts. "02-30-2026 9:05 am" is shown as PM, and so is a text with spaces after "AM". "9:05AM" loses the last digit of its clock, and a leading space pulls the date into the clock. Someone who corrects only the date can then save a reminder twelve hours off. The guess should take AM or PM in any letter case, with or without a space before it, and ignore spaces around the whole text. Readable texts must give the same results as today.

`guessParts` runs for a text that `read` has refused, and its result fills the edit: `SchedulePage.cpp` passes the alarm's stored time to `readParts`. The user then corrects whatever is wrong and saves. A wrong guess is therefore worse than a missing one, because a plausible value in a field that looks fine is unlikely to be checked.

The first fault is the day half. `text.endsWith(kAm)` compares with regard to case and looks at the very end of the string, and everything that fails the comparison becomes "PM". The reader is more tolerant: it folds both letters through `upperAscii` and skips spaces after the marker. The two places therefore disagree about what a day half is, and the guess is the stricter one, although it is meant for the less tidy texts.

Take "02-30-2026 9:05 am", which is unreadable only because the date does not exist. At present the half is "PM", since "am" is not "AM". The clock is cut correctly: the text has 18 characters, the space is at index 10, the length is 5, and `mid` gives " 9:05", trimmed to "9:05". The edit thus shows 9:05 PM for a text that says morning. With the new lines `dayHalfAt` finds the marker at index 16, so the half is "AM" and the clock is still "9:05".

The second fault is the length of the clock. The expression `text.size() - (space + 1) - 2` looks as if it leaves out the two letters of the marker, but the substring starts at the space itself, so it really leaves out three characters. That is harmless while a space stands before the marker. In "02-30-2026 9:05AM" there is no such space, so the third character is a digit: the length is 4, `mid` gives " 9:0", and the edit shows "9:0". Stopping at the marker's own position, index 15, gives " 9:05" and so "9:05".

Spaces around the text cause the remaining errors. With a leading space, `indexOf` finds that space first, so " 03-7-2026 9:5 AM" yields the clock "03-7-2026 9:5", even though the date pattern skips leading whitespace and recognises the date. With two trailing spaces, the three characters left out are the "M" and the spaces, so an "A" stays behind in the clock. Starting the search after the leading spaces and looking for the marker before the trailing ones settles both cases.

I want one definition of the day half, so I take the check out of `read` and put it in `dayHalfAt`, which both functions call. Changing `endsWith` to a case-insensitive comparison would be shorter, but it would leave two rules that can drift apart again, and it would not tell the clock where to stop. A position that both the half and the clock use keeps those two guesses consistent with each other.

Trimming the whole text at the top of `guessParts` is the other obvious route. I prefer positions because trimming also shifts the cut for a text that has no day half. "3-7-2026 13:05 " with its trailing space currently yields "13:", and after a trim it would yield only "13". So I compute `begin` and `halfPos`, and leave the string as it is.

For a text with no recognisable day half, nothing says where the clock ends, so I keep the present behaviour: the half is "PM", and the last three characters of the whole text are left out. The condition `clockEnd >= space` then equals the old `length >= 0`. The only difference for such texts is that leading spaces are passed over. One consequence is that a text of three or more spaces and nothing else now gives no clock, where it used to give an empty one. A shorter run of spaces already gives none, so this is more uniform, and I accept it.

The surrogate check has to stay. A cut at a found marker cannot split a character, because "A" or "P" begins there. The fixed cut of three code units still can, and a stored text may also hold a lone high surrogate just before the marker. Leaving the check unconditional covers both. A complete two-unit character directly before "AM" is now kept whole, where it used to be dropped, which is right for a field that shows what the text says.

`dayHalfAt` needs a lower bound that `read` never needed. For a text of fewer than two characters, or of spaces only, `halfPos` is negative, and `TextRef::at` does no range check of its own. Testing `pos < 0` inside the helper keeps that concern away from both callers. In `read` the conditions are the same as before: two characters must be available, the second must fold to "M" and the first to "A" or "P", and only spaces may follow. The hour is then shifted by 12 for "PM" exactly as now, so readable texts give the same result.

A word that happens to end in "am", such as "dream", now counts as a morning marker. The present code already does this for capitals, and demanding a digit or a space before the marker would add a rule that the reader does not have. I leave that alone, since such a text is a poor source for any guess.

Tests should pin `readParts` for "02-30-2026 9:05" followed by " am", "AM", " AM" with one and two trailing spaces, and " pm", expecting the clock "9:05" each time and the matching half. A case with a leading space should expect the date and a clock without the date in it. A text without a day half should keep its current result. Existing expectations for unreadable texts whose marker touches the clock still have to be checked, in case one of them records the shortened clock.

@@ -6,6 +6,9 @@
 namespace {
 
 using CompactText::TextRef;
+
+// Characters in a day half, "AM" and "PM" alike.
+constexpr qsizetype kHalfSize = kAm.size();
 
 int hour12Of(int minuteOfDay)
 {
@@ -48,6 +51,15 @@
     return pos;
 }
 
+// Where the text ends when the spaces after it are left out; 0 when it is all spaces.
+qsizetype endWithoutSpaces(TextRef text)
+{
+    qsizetype end = text.size;
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    return end;
+}
+
 // The letter in upper case when it is an ASCII letter; no other character folds to "A", "M" or
 // "P" without regard to case.
 char16_t upperAscii(char16_t c)
@@ -55,11 +67,31 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
 }
 
-// What an edit can tell of a text that cannot be read.
+// The day half that stands at `pos`, in any letter case; nothing when there is none or when `pos`
+// leaves no room for one in the text.
+std::optional<QLatin1String> dayHalfAt(TextRef text, qsizetype pos)
+{
+    if (pos < 0 || pos + kHalfSize > text.size || upperAscii(text.at(pos + 1)) != u'M')
+        return std::nullopt;
+    const char16_t first = upperAscii(text.at(pos));
+    if (first == u'A')
+        return kAm;
+    if (first == u'P')
+        return kPm;
+    return std::nullopt;
+}
+
+// What an edit can tell of a text that cannot be read. The day half is found as read() finds it:
+// in any letter case, with or without spaces before it and after it.
 Parts guessParts(const QString& text)
 {
+    const TextRef chars = TextRef::of(text);
+    const qsizetype begin = skipSpaces(chars, 0);
+    const qsizetype halfPos = endWithoutSpaces(chars) - kHalfSize;
+    const std::optional<QLatin1String> dayHalf = dayHalfAt(chars, halfPos);
+
     Parts parts;
-    parts.half = text.endsWith(kAm) ? QString(kAm) : QString(kPm);
+    parts.half = QString(dayHalf.value_or(kPm));
 
     static const QRegularExpression datePart(
         QStringLiteral(R"(^\s*(\d{1,2})([-/])(\d{1,2})\2(\d{4})(?:\s|$))"));
@@ -70,18 +102,17 @@
             parts.date = read;
     }
 
-    // From the first space, as long as the whole text less that space's position (from 1) less two.
-    const qsizetype space = text.indexOf(QLatin1Char(' '));
-    if (space >= 0) {
-        const qsizetype length = text.size() - (space + 1) - 2;
-        if (length >= 0) {
-            QString clock = text.mid(space, length);
-            // The cut counts code units: a character of two units just before the day half would
-            // leave half of itself behind, a text no reader or writer can take.
-            if (!clock.isEmpty() && clock.back().isHighSurrogate())
-                clock.chop(1);
-            parts.clock = clock.trimmed();
-        }
+    // From the first space after the leading ones up to the day half. With no day half to stop at,
+    // the last three characters of the whole text are left out.
+    const qsizetype space = text.indexOf(QLatin1Char(' '), begin);
+    const qsizetype clockEnd = dayHalf ? halfPos : text.size() - 3;
+    if (space >= 0 && clockEnd >= space) {
+        QString clock = text.mid(space, clockEnd - space);
+        // The cut counts code units: a character of two units that it falls into would leave half
+        // of itself behind, a text no reader or writer can take.
+        if (!clock.isEmpty() && clock.back().isHighSurrogate())
+            clock.chop(1);
+        parts.clock = clock.trimmed();
     }
     return parts;
 }
@@ -185,16 +216,11 @@
     }
 
     pos = skipSpaces(text, pos);
-    if (pos + 2 > text.size || upperAscii(text.at(pos + 1)) != u'M')
-        return std::nullopt;
-    const char16_t dayHalf = upperAscii(text.at(pos));
-    if (dayHalf != u'A' && dayHalf != u'P')
-        return std::nullopt;
-    const bool afternoon = dayHalf == u'P';
-    if (skipSpaces(text, pos + 2) != text.size)
-        return std::nullopt;
-
-    const int hour24 = (hour % 12) + (afternoon ? 12 : 0);
+    const std::optional<QLatin1String> dayHalf = dayHalfAt(text, pos);
+    if (!dayHalf || skipSpaces(text, pos + kHalfSize) != text.size)
+        return std::nullopt;
+
+    const int hour24 = (hour % 12) + (*dayHalf == kPm ? 12 : 0);
     return Time{date, hour24 * 60 + minute};
 }
 
